The two release printouts, ReleaseInfoSQL and ReleasePhotoSQL, each spell out the whole rule for picking a client's newest release: the join, the client filter, and the ordering by date and then by key. Only one of them explains why the key matters. The four intake sub-report statements likewise each repeat the same client condition. A correction made in one place can easily miss the others. Please have the newest-release rule and the sub-report client condition each stated once in this file. The SQL text that every function returns must stay exactly as it is today, so that no printout changes.

ReleaseInfoSQL and ReleasePhotoSQL answer the same question about two different tables: give me the client together with the newest row of this release table, or the client alone if there is none. Both start with SELECT TOP 1, read FROM INTAKE, LEFT JOIN their table on SocSecNo, apply ClientFilter and order by Date DESC and then by the table's key DESC. What differs is the table name and the list of selected columns. Everything else is one rule written out twice.

That rule is subtle enough for the duplication to matter. Date alone does not decide between two releases of the same day, so the key is the tie-breaker. ReleaseInfoSQL has a comment saying so, while ReleasePhotoSQL has the same second sort term and no word about it. Someone tidying the photo query could drop ReleasePhotoID as redundant, and the choice between two photo releases of one day would then be left to the database. With a single statement of the rule, the explanation sits next to the only code that implements it.

The sub-report statements have a smaller version of the same problem. IntakeTechnologySQL, IntakeEmployersSQL, IntakeAuthorizationsSQL and IntakeIncomeSQL each build WHERE SocSecNo = followed by QuoteSQL(socSecNo) and a space. The trailing space is significant in two of them, because an AND condition follows directly. In the other two it ends the statement and does no harm. I want this condition in one small function as well, with the reason for the space noted there.

For the releases I add NewestReleaseSQL in the unnamed namespace. It takes the table name, the finished column list and the client number. The join and both sort terms can be derived from the table name, because the keys are ReleaseAuthID for ReleaseAuth and ReleasePhotoID for ReleasePhoto, which is the table name plus ID in both cases. A separate key parameter would only give a caller one more string to get wrong. The comment on the function names this convention, so that a future release table with a differently named key does not slip in unnoticed.

I considered going further and passing bare column names, letting the helper put the table in front of each one. That would shorten the long ReleaseAuth list, but the full name column sits in the middle of both lists and comes from INTAKE, not from the release table. The helper would then need two lists or a special marker for the name, which is harder to read than the plain SQL fragments. Keeping the column list as text in each public function also leaves it easy to search for a column such as ReleaseAuth.EnteredBy.

The sub-report condition cannot simply reuse ClientFilter. That function supplies the WHERE clause for the printouts that select from the intake table, and it probably qualifies the column with that table. The sub-reports read from Technology, Employers, StateAuthorization and Income, and none of those statements mentions the intake table. So I add a separate OwnRowsFilter that keeps the unqualified SocSecNo. Qualifying the column in the statements that have a join would be defensible, but it would change the text, and that is not what this work is for.

Identical output is the constraint I check most carefully, and spaces are where it could go wrong. Take ReleasePhotoSQL with the client number 1001. Today the text after the column list is FROM INTAKE LEFT JOIN ReleasePhoto ON INTAKE.SocSecNo = ReleasePhoto.SocSecNo, then the filter, then ORDER BY ReleasePhoto.Date DESC, ReleasePhoto.ReleasePhotoID DESC. In NewestReleaseSQL the table argument is the bare word ReleasePhoto, so the fragment after it has to begin with the space before ON, and the fragment .SocSecNo has to end with the space before the filter. With those in place the result is the same string, character for character.

The employers statement works out the same way. IntakeEmployersSQL for client 1001 with current set to true gives SELECT * FROM Employers WHERE SocSecNo = '1001' AND TermDate Is NULL today, and OwnRowsFilter contributes exactly the middle part, from WHERE up to and including the space before AND. With current set to false only the last condition differs, as it does now. The quoting still goes through QuoteSQL, so a value containing an apostrophe is treated as before.

One weakness of NewestReleaseSQL is that its three parameters are all QString, so the compiler cannot catch swapped arguments. With two calls in the same file, each passing a literal table name first and a variable called columns second, I accept that. The column list has to end in a space because FROM follows it immediately, and the comment states that requirement. Both lists already end with EnteredBy and a space, so they fit without adjustment.

No signature changes, so the report registry and the intake printout keep calling these functions as they do now. The existing client printout tests already exercise the technology and authorization statements. The cases most worth pinning down are a client with two releases on the same day, where the row with the higher key must be the one returned, for both tables, and a client with no release, where one row with the client's name must still come back. Comparing the complete text of both release statements with a literal would also guard the spacing around the table name.

@@ -12,6 +12,29 @@
     return QStringLiteral("Trim(Nz([Intake].[FirstName],'') & ' ' & Nz([Intake].[LastName],'')) AS FullName, ");
 }
 
+// The client with the newest row of a release table, or the client alone when
+// the table has none. The column list ends in a space, as FROM follows it.
+// Two releases of one day: the one entered last is the newest, so one prints.
+// It is the one with the higher key, which is named after the table: TableID.
+QString NewestReleaseSQL(const QString& table, const QString& columns, const QString& socSecNo)
+{
+    return QStringLiteral("SELECT TOP 1 ") + columns
+        + QStringLiteral("FROM INTAKE ")
+        + QStringLiteral("LEFT JOIN ") + table
+        + QStringLiteral(" ON INTAKE.SocSecNo = ") + table + QStringLiteral(".SocSecNo ")
+        + ClientFilter(socSecNo)
+        + QStringLiteral("ORDER BY ") + table + QStringLiteral(".Date DESC, ")
+        + table + u'.' + table + QStringLiteral("ID DESC");
+}
+
+// The WHERE clause of an intake sub-report, which reads the client's rows
+// without the intake table. It ends in a space, so that a further condition
+// can follow.
+QString OwnRowsFilter(const QString& socSecNo)
+{
+    return QStringLiteral("WHERE SocSecNo = ") + QuoteSQL(socSecNo) + u' ';
+}
+
 } // namespace
 
 // The client's rows are joined to their lookups from the client's side
@@ -20,8 +43,7 @@
 
 QString ReleaseInfoSQL(const QString& socSecNo)
 {
-    // Two releases of one day: the one entered last is the newest, so one prints.
-    return QStringLiteral("SELECT TOP 1 ReleaseAuth.Date, ReleaseAuth.ValidTo, ")
+    const QString columns = QStringLiteral("ReleaseAuth.Date, ReleaseAuth.ValidTo, ")
         + QStringLiteral("ReleaseAuth.SocSecNo, ReleaseAuth.EdBack, ")
         + FullNameColumn()
         + QStringLiteral("ReleaseAuth.EmpHist, ReleaseAuth.Disability, ")
@@ -30,23 +52,17 @@
         + QStringLiteral("ReleaseAuth.CurrEmp, ReleaseAuth.Rehab, ")
         + QStringLiteral("ReleaseAuth.Family, ReleaseAuth.Vendors, ")
         + QStringLiteral("ReleaseAuth.OtherSvcs, ReleaseAuth.OtherAgencies, ")
-        + QStringLiteral("ReleaseAuth.EnteredBy ")
-        + QStringLiteral("FROM INTAKE ")
-        + QStringLiteral("LEFT JOIN ReleaseAuth ON INTAKE.SocSecNo = ReleaseAuth.SocSecNo ")
-        + ClientFilter(socSecNo)
-        + QStringLiteral("ORDER BY ReleaseAuth.Date DESC, ReleaseAuth.ReleaseAuthID DESC");
+        + QStringLiteral("ReleaseAuth.EnteredBy ");
+    return NewestReleaseSQL(QStringLiteral("ReleaseAuth"), columns, socSecNo);
 }
 
 QString ReleasePhotoSQL(const QString& socSecNo)
 {
-    return QStringLiteral("SELECT TOP 1 ReleasePhoto.Date, ReleasePhoto.Location, ")
+    const QString columns = QStringLiteral("ReleasePhoto.Date, ReleasePhoto.Location, ")
         + QStringLiteral("ReleasePhoto.SocSecNo, ")
         + FullNameColumn()
-        + QStringLiteral("ReleasePhoto.EnteredBy ")
-        + QStringLiteral("FROM INTAKE ")
-        + QStringLiteral("LEFT JOIN ReleasePhoto ON INTAKE.SocSecNo = ReleasePhoto.SocSecNo ")
-        + ClientFilter(socSecNo)
-        + QStringLiteral("ORDER BY ReleasePhoto.Date DESC, ReleasePhoto.ReleasePhotoID DESC");
+        + QStringLiteral("ReleasePhoto.EnteredBy ");
+    return NewestReleaseSQL(QStringLiteral("ReleasePhoto"), columns, socSecNo);
 }
 
 QString IntakeRecordSQL(const QString& socSecNo)
@@ -66,14 +82,14 @@
         + QStringLiteral("FROM Technology ")
         + QStringLiteral("LEFT JOIN Braille ")
         + QStringLiteral("ON Braille.BrailleID = Technology.BrailleID ")
-        + QStringLiteral("WHERE SocSecNo = ") + QuoteSQL(socSecNo) + u' '
+        + OwnRowsFilter(socSecNo)
         + QStringLiteral("AND Location = %1").arg(location);
 }
 
 QString IntakeEmployersSQL(const QString& socSecNo, bool current)
 {
     return QStringLiteral("SELECT * FROM Employers ")
-        + QStringLiteral("WHERE SocSecNo = ") + QuoteSQL(socSecNo) + u' '
+        + OwnRowsFilter(socSecNo)
         + (current ? QStringLiteral("AND TermDate Is NULL") : QStringLiteral("AND TermDate Is NOT NULL"));
 }
 
@@ -83,11 +99,11 @@
         + QStringLiteral("ServiceCode, DistNo, CounselorName, Phone ")
         + QStringLiteral("FROM StateAuthorization ")
         + QStringLiteral("LEFT JOIN DRCounselors ON DRCounselors.DRCounselorID = StateAuthorization.DRcounselorID ")
-        + QStringLiteral("WHERE SocSecNo = ") + QuoteSQL(socSecNo) + u' ';
+        + OwnRowsFilter(socSecNo);
 }
 
 QString IntakeIncomeSQL(const QString& socSecNo)
 {
     return QStringLiteral("SELECT * FROM Income ")
-        + QStringLiteral("WHERE SocSecNo = ") + QuoteSQL(socSecNo) + u' ';
+        + OwnRowsFilter(socSecNo);
 }
